The picture tests check only graphs that a session writes to the file names in the shared script. The session runner also promises a PNG on standard output when a graph's file is "-", and a PNG for any file name whose extension is neither .svg nor .pdf, but these tests never look at either. Please cover both with real Qt text. Standard output should hold a PNG with the same pixels as the file of that graph, for extinction and phase. Extinction graphs named without an extension or with another one should match its PNG too.

The fixture's SetUp runs the shared script graphs_with_text.session through batch::sessionCommand and asserts that it succeeds. It gives the command an empty input stream and local streams for output and errors. The error text appears in the failure message, but nothing reads out before it is destroyed at the end of SetUp. Whatever a session sends to standard output therefore passes through this fixture unseen.

That matters because the runner has a documented contract here. A graph step whose FILE is "-" writes a PNG to out, and a FILE with an extension other than .svg or .pdf also becomes a PNG. Piping a picture into another program depends on the first promise, and stray text in the stream would break it. Nothing in SetUp would notice such text today, because only the status is compared.

The fixture has two limits that cause this gap. It can run only the one script file, and it throws the output away. I need a way to run a session with some further graph steps and to keep the bytes it writes. Both belong in the fixture, because the current directory, the settings directory and the picture maker are already arranged there.

The shared script lives in another file, which I want to leave alone. I could write a short script from scratch in the test, with its own dialog and run steps. That would duplicate the choice of sizes and refractive index, and it would rest on my guess of which values the dialogs accept. The existing script already leads to a graph that can be drawn, so I start from its text and insert steps at the right point.

To find that point I use parseSessionScript, which is declared in batch/session_script.h and gives each step its kind, its file and its 1-based line. withGraphAgain looks for the graph step that writes a given file and copies the script line by line. Right after that step's line it adds one graph step per extra name. Parsing is better than searching the raw text for the file name, because the parser already deals with comments, quotes and spacing. graphWord turns the step's graph back into the word that the script needs.

The position of the added steps is important. Straight after the original step, the program still holds the results that the file was drawn from, whereas at the end of the script another run might have replaced them. All later steps remain in place, so the rest of the session goes on as it does in SetUp. If no step writes the requested file, the function returns an empty string, and the fixture fails with a message naming that file.

As an example, take the file "extinction.png" with the single name "-". If the step that writes it stands on line 4, the new script has the same first four lines, then "graph extinction -", and then the rest. Under the present SetUp no such step can be added without changing the shared script, and any bytes it produced would be lost with out. With the new code those bytes are in m_output when the session returns.

The longer script goes in through standard input, which the command reads when its argument is "-". This avoids writing a temporary script file. runScript takes both the argument and the input text, so SetUp passes the script's path with an empty input, exactly the arguments it gives now. The static OffscreenPictureMaker moves into runScript together with the call, so every session in the process shares one maker, and the QApplication that it may own is created only once.

Each further session runs in its own directory below the temporary root, named after the file it repeats. I do this because how a graph step treats an existing picture is not something I want these tests to depend on. A separate directory also ensures that the comparison uses files from the same session. The tests then open files by relative name, since the helper has made that directory the current one, and TearDown still restores the old directory.

Loading the bytes with Qt alone would be too lenient. For the names with odd extensions, I need to know that the bytes are a PNG and not merely some picture that Qt can decode. pngPicture therefore requires the eight-byte PNG signature at the start and the IEND chunk's name and checksum at the end before it decodes anything. If a report line came before the picture on standard output, the first bytes would be letters, the result would be a null image, and the test would fail.

The comparison itself is on pixels, through QImage equality, and not on bytes. The contract speaks of the same graph drawn as a PNG, and equal bytes would also tie the test to how the encoder compresses. Both images come from the same session, the same font and the same reader, so their pixels should agree exactly without any tolerance. I first assert that the file's image is not null, because two null images would otherwise compare as equal.

For standard output I use extinction and phase, one drawn against size and the other against angle. Each gets its own session. Two pictures in one stream would follow each other without a separator, and splitting them would add code that tests nothing about the program. The loop uses SCOPED_TRACE with the file name, so a failure says which graph it concerns.

For file names I use "plain", "picture.jpg" and "picture.svg.old". The first has no extension. The second asks for a format that the program does not write, so it checks that the result is a PNG and not a refusal. The third contains ".svg" but does not end with it, which would catch a search for the text anywhere in the name. This test also expects m_output to be empty, since every graph step that it adds names a file.

I leave out extensions in upper case. The comment on pictureFormatOf says that case does not matter, but the runner's own description does not repeat it, so I would have to check that the runner really goes through that function. The existing checks of the frame, the curves, the SVG and the PDF keep their expectations, as SetUp still runs the same script in the same place. The comment at the top of the file needs one more sentence, because the tests now cover more than the files that the script names.

@@ -1,8 +1,11 @@
 // The pictures "orvane-batch session" writes of graphs with real text, drawn with Qt on its
 // offscreen platform as orvane-batch draws them: PNG files read back with Qt's own reader and
 // checked pixel by pixel (the frame, the curve through the values the same session saved, text
-// that is text), an SVG parsed as XML and a PDF rendered back with pdftoppm.
-
+// that is text), an SVG parsed as XML and a PDF rendered back with pdftoppm. Graphs sent to
+// standard output, or to names with another extension or none, are compared with the PNG file
+// that the same session writes.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include "batch/session_runner.h"
+#include "batch/session_script.h"
 #include "platform/qt/qt_picture.h"
 #include "tests/graphs/pdf_page.h"
 
@@ -56,6 +60,48 @@
     return rows;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The picture in bytes that start and end as a PNG file does; a null image for any others.
+QImage pngPicture(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || !bytes.ends_with("IEND\xae\x42\x60\x82"))
+        return {};
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// The script with more steps right after its graph step that writes file: the same graph drawn
+// again to each of names. Empty when no graph step writes file.
+std::string withGraphAgain(const std::string& script, const std::string& file,
+                           const std::vector<std::string>& names)
+{
+    const std::vector<batch::SessionStep> steps = batch::parseSessionScript(script).steps;
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&](const batch::SessionStep& step) {
+            return step.kind == batch::StepKind::Graph && step.file == file;
+        });
+    if (found == steps.end())
+        return {};
+    const std::string again = "graph " + std::string(batch::graphWord(found->graph)) + ' ';
+    std::string longer;
+    std::istringstream in(script);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        longer += line + '\n';
+        if (++number == found->line)
+            for (const std::string& name : names)
+                longer += again + name + '\n';
+    }
+    return longer;
+}
+
 // The session of tests/data/session/graphs_with_text.session, run in a fresh current directory
 // with an empty settings directory; both are put back afterwards.
 class SessionPictures : public ::testing::Test
@@ -71,28 +117,48 @@
         ::setenv("XDG_CONFIG_HOME", m_root.filePath("settings").toLocal8Bit().constData(), 1);
         QDir::setCurrent(m_root.path());
 
-        const std::string script =
-            std::string(ORVANE_SESSION_SCRIPTS) + "/graphs_with_text.session";
+        runScript(m_script, {});
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_oldDirectory);
+        if (m_oldConfig)
+            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::string path(const char* name) const { return m_root.filePath(name).toStdString(); }
+
+    // Runs the script file, or the script in input when script is "-", and keeps what the
+    // session writes to standard output.
+    void runScript(const std::string& script, const std::string& input)
+    {
         const std::vector<std::string_view> arguments{script};
-        std::istringstream in;
+        std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
         static OffscreenPictureMaker pictures;
         ASSERT_EQ(batch::sessionCommand(arguments, in, out, err, false, [] { return &pictures; }),
                   batch::SessionSucceeded)
             << err.str();
-    }
-    void TearDown() override
-    {
-        QDir::setCurrent(m_oldDirectory);
-        if (m_oldConfig)
-            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-
-    std::string path(const char* name) const { return m_root.filePath(name).toStdString(); }
-
+        m_output = out.str();
+    }
+    // Runs the session once more, in a new current directory, with the graph that it writes to
+    // file drawn again to each of names.
+    void runWithGraphAgain(const std::string& file, const std::vector<std::string>& names)
+    {
+        const std::string script = withGraphAgain(fileBytes(m_script), file, names);
+        ASSERT_FALSE(script.empty()) << "the script writes no graph to " << file;
+        const QString directory = m_root.filePath("again-" + QString::fromStdString(file));
+        ASSERT_TRUE(QDir().mkpath(directory));
+        ASSERT_TRUE(QDir::setCurrent(directory));
+        runScript("-", script);
+    }
+
+    const std::string m_script =
+        std::string(ORVANE_SESSION_SCRIPTS) + "/graphs_with_text.session";
+    std::string m_output; // of the last session
     QTemporaryDir m_root;
     QString m_oldDirectory;
     std::optional<std::string> m_oldConfig;
@@ -221,5 +287,30 @@
     EXPECT_FALSE(isDark(page, 200, 200) && isDark(page, 200, 39));
 }
 
+TEST_F(SessionPictures, StandardOutputGetsThePngOfTheFile)
+{
+    for (const char* file : {"extinction.png", "phase.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(runWithGraphAgain(file, {"-"}));
+        const QImage written = pngPicture(fileBytes(file));
+        ASSERT_FALSE(written.isNull()) << "the file is no PNG";
+        const QImage sent = pngPicture(m_output);
+        ASSERT_FALSE(sent.isNull()) << "standard output is not just a PNG";
+        EXPECT_TRUE(sent == written) << "standard output shows another picture";
+    }
+}
+
+TEST_F(SessionPictures, AnotherExtensionOrNoneGivesAPng)
+{
+    // The last one holds ".svg", but not as its extension.
+    const std::vector<std::string> names{"plain", "picture.jpg", "picture.svg.old"};
+    ASSERT_NO_FATAL_FAILURE(runWithGraphAgain("extinction.png", names));
+    EXPECT_TRUE(m_output.empty()) << "a graph for a file went to standard output";
+    const QImage written = pngPicture(fileBytes("extinction.png"));
+    ASSERT_FALSE(written.isNull());
+    for (const std::string& name : names)
+        EXPECT_TRUE(pngPicture(fileBytes(name)) == written) << name;
+}
+
 } // namespace
 } // namespace orvane
